The maximum lengths of the six strings in UserRecord are written out twice, once in Encode and once in Decode, and only a comment asks maintainers to keep them in step. If one limit is changed on one side alone, names and texts could be cut on reading or writing. State each string's offset and limit once for both directions, leaving the stored bytes and decoded values as they are.

Encode writes six strings with PutString, and Decode reads the same six with GetString. Each of these calls carries the offset constant, the member and a bare number for the limit, so 30, 8, 30, 30, 16 and 16 appear once per direction. The comment at the top of the file admits the weakness: a change to one function must be made in the other as well. The compiler cannot help here, because a wrong limit is still a valid size_t.

A mismatch would be easy to overlook. Suppose Text133 kept 16 in Encode but became 15 in Decode. A short value would still round-trip, while a value of 16 characters would be stored whole and come back without its last character, because GetString takes the smaller of the length byte and the limit. The two functions agree today, so this is about removing the chance of such a slip and not about correcting a wrong result.

I put the offset, the limit and a pointer to the std::string member into one constexpr table, and let both functions loop over it. I considered named constants for the limits, but then each function would still have to pair the right constant with the right member, and the list of six strings would still exist twice. I also considered covering the integer fields in the same way. They have several widths, so they would need either a table per width or a templated visitor, and they have no limit that could drift. That is more machinery than the problem deserves, so only the strings move. The opening comment has to say this, because its warning now applies only to the other fields.

The results stay the same because the helpers receive the same arguments in the same order. With Text62 set to "abcdefghij", the present PutString call stores the length byte 8 at kText62, followed by "abcdefgh", and Decode returns "abcdefgh". The loop passes kText62, 8 and the same member, so it gives exactly that again. With Name set to "Ann", both versions store the length byte 3 and the three characters, fill the rest of the 30 character bytes with 0, and decode "Ann". The strings are still handled before Bytes168 in both directions, and Decode is no more tolerant of a short span than it was.

The remaining risk is a table row that pairs an offset with the wrong member. A round trip alone would miss that, since both directions would now share the mistake. A test should therefore give the six strings distinct values, check the encoded bytes at their literal offsets, and then compare the decoded record with the source. It should also include one string exactly at its limit and one beyond it, to pin down where the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Converts between UserRecord and its 219-byte pelkusr.dat form by writing and reading each field
- * at a fixed offset through the coding.h helpers. Encode and Decode visit the same fields with the
- * same offsets and limits, so a change to one must be made in the other as well.
+ * at a fixed offset through the coding.h helpers. Encode and Decode share kStringFields for the
+ * strings. Each of them lists the other fields itself, so a change to those in one must be made in
+ * the other as well.
  */
 #include "formats/user_record.h"
 
@@ -45,18 +46,29 @@
   kByte211 = 211,
   kWord212 = 212,
 };
+
+// The strings, each with its limit in characters. Encode and Decode both walk this table, so the
+// limits they use cannot differ.
+struct StringField {
+  Offset offset;
+  size_t max;
+  std::string UserRecord::*member;
+};
+constexpr StringField kStringFields[] = {
+    {kName, 30, &UserRecord::Name},
+    {kText62, 8, &UserRecord::Text62},
+    {kText71, 30, &UserRecord::Text71},
+    {kText102, 30, &UserRecord::Text102},
+    {kText133, 16, &UserRecord::Text133},
+    {kText150, 16, &UserRecord::Text150},
+};
 }  // namespace
 
 std::array<uint8_t, UserRecord::kSize> UserRecord::Encode() const {
   // Zero-filled first, so that the gaps no field covers come out 0, as pelkusr.dat requires.
   std::array<uint8_t, kSize> bytes{};
   std::span<uint8_t> b(bytes);
-  PutString(b, kName, 30, Name);
-  PutString(b, kText62, 8, Text62);
-  PutString(b, kText71, 30, Text71);
-  PutString(b, kText102, 30, Text102);
-  PutString(b, kText133, 16, Text133);
-  PutString(b, kText150, 16, Text150);
+  for (const StringField& f : kStringFields) PutString(b, f.offset, f.max, this->*f.member);
   // Bytes168 fills offsets 168 to 173, ending just before Word174.
   std::copy(Bytes168.begin(), Bytes168.end(), b.begin() + kBytes168);
   PutU16(b, kWord174, Word174);
@@ -88,12 +100,7 @@
   // Bytes outside the fields are not read, so nonzero gap bytes in the input become 0 on a later
   // Encode.
   UserRecord r;
-  r.Name = GetString(b, kName, 30);
-  r.Text62 = GetString(b, kText62, 8);
-  r.Text71 = GetString(b, kText71, 30);
-  r.Text102 = GetString(b, kText102, 30);
-  r.Text133 = GetString(b, kText133, 16);
-  r.Text150 = GetString(b, kText150, 16);
+  for (const StringField& f : kStringFields) r.*f.member = GetString(b, f.offset, f.max);
   // copy_n reads offsets 168 to 173 without checking the span's length, so b must hold at least
   // 174 bytes; in practice that means a whole record.
   std::copy_n(b.begin() + kBytes168, 6, r.Bytes168.begin());
